The writer tests check dates in one direction only: an instant goes in, and the serial in the sheet must match. OffsetLookup also answers the opposite question, which instant a clock reading stands for, and nothing here holds it to that. Please cover this direction for Berlin around the 2026 clock changes, including a reading the clock skips in March and one it repeats in October, and also for a fixed offset and an invalid zone. An error there would move a time by an hour without any test here failing.

The daylight saving test builds a sheet from seven instants, reads each written number back and compares it with an expected serial through EXPECT_NEAR. That pins the step from an instant to what a Berlin clock shows. It says nothing about the step from a clock reading to an instant, which OffsetLookup offers as utcSeconds. A mistake in that function leaves every serial correct, so these checks would still pass.

The return direction is the harder one, because a reading does not always name exactly one instant. The header states the rule for both awkward cases: a repeated reading means its first occurrence, and a skipped reading lies as far past the change as it lies past the point where the clock jumps. I take the expected values from that rule and not from any guess about how the lookup is written.

The existing loop is a natural place for a round trip, since its instants already straddle both changes. I keep one lookup for the whole loop, because its cached span then has to be replaced as the dates move between seasons. Each instant plus its own offset gives the local reading, and utcSeconds should turn that back into the instant. The one exception is index 6, 01:00 UTC on 25 October: the clock reads 02:00 for the second time that night, so the answer has to be an hour earlier, at midnight UTC. I write that exception into the expectation so the instant is still checked and not skipped.

A round trip alone is not enough. It obtains the reading from the same lookup it is testing, and it can never produce a reading that the clock skips, because no instant shows one. So I also want a test whose readings and instants are both written out by hand. A small helper, clockReading, makes the readings legible as a date and time. It goes through utc on purpose, because utcSeconds takes its argument as seconds since 1970 as if on a UTC clock, and it keeps readings visibly apart from real instants.

Two examples show what the literal table adds. For 02:30 on 29 March, a reading no Berlin clock shows, the present checks ask nothing at all; the new table expects 01:30 UTC, thirty minutes past the change at 01:00 UTC. For 02:30 on 25 October, which happens twice, the present checks are equally silent, and the table expects 00:30 UTC, the first occurrence, not 01:30 UTC. The neighbouring readings 01:59 and 03:00 on both days mark where the ordinary rule stops and resumes.

Zones without changes need a check too. Five hours west of UTC, 19:00 on 31 December 2025 is midnight UTC on 1 January 2026, which catches a sign error that a symmetric round trip could hide. An invalid QTimeZone is documented as UTC, so its offset should be 0 and a reading should come back as the same number. Both run before the Berlin part, which skips when the machine has no zone data, so they still count on such a machine.

I compare with EXPECT_EQ here, whereas the serial comparison needs a tolerance. The serials are fractions of a day and pick up rounding, but these values are whole seconds, which a double holds exactly at this size, and adding or subtracting an offset in whole seconds keeps them exact. An exact comparison therefore asks for no more than the function promises. On failure, the table prints the expected instant in ISO form, because a raw count of seconds would be hard to place.

The table ends with a January reading after the October ones, so the same lookup has to go back across both changes once more. The opening comment of the tests should mention that the lookup is now asked directly, since it describes how zones are handled. Nothing in the writer has to change, and the existing serial comparison keeps its tolerance and its expected values.

@@ -4,8 +4,9 @@
  * same. The sheet tests build a Spreadsheet with sheet(), set the optional fields they need, and
  * compare what sheetBody() or dataSection() cuts out of the worksheet part. Zones are passed in
  * explicitly and instants are built in UTC, which keeps the expected serials independent of the
- * machine's own zone. The package test reads the finished bytes back through ZipReader and also
- * walks them directly.
+ * machine's own zone. The zone lookup is also asked directly, from an instant to its clock reading
+ * and back. The package test reads the finished bytes back through ZipReader and also walks them
+ * directly.
  */
 #include "Formats/XLSXWriter.h"
 
@@ -24,6 +25,13 @@
     // Without Qt::UTC the date and time would be taken as local ones, and the expected serials
     // would shift with the machine.
     return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
+}
+
+// What a clock on the wall shows, in the form OffsetLookup::utcSeconds() takes it: seconds since
+// 1970 as if the clock ran on UTC.
+double clockReading(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return utc(year, month, day, hour, minute).secondsSince1970;
 }
 
 Spreadsheet sheet(QStringList header, QList<QList<SpreadsheetCell>> rows = {})
@@ -198,6 +206,7 @@
     for (const Instant date : dates)
         rows.append({SpreadsheetCell::dateTime(date)});
     const QString data = dataSection(sheet({"when"}, rows), berlin);
+    XLSXWriter::OffsetLookup offsets(berlin); // one for all dates, so that its cached span goes stale
     for (int i = 0; i < 7; ++i) {
         // The UTC day can be combined with the local hour only because each of these instants
         // falls on the same date in Berlin as in UTC. A date added near midnight would need its
@@ -210,7 +219,47 @@
         // A tolerance of 1e-9 days is under a tenth of a millisecond, enough for rounding in the
         // sum but far less than an hour's error in the offset.
         EXPECT_NEAR(written, serial, 1e-9) << i;
+
+        // The clock reading leads back to the instant, except for the last one: its 02:00 is the
+        // second that night, and the first was an hour earlier.
+        const double instant = dates[i].secondsSince1970;
+        EXPECT_EQ(offsets.utcSeconds(instant + offsets.seconds(instant)), instant - (i == 6 ? 3600 : 0)) << i;
     }
+}
+
+TEST(XLSXWriter, ClockReadingsGiveTheirInstants)
+{
+    XLSXWriter::OffsetLookup west{QTimeZone(-5 * 3600)};
+    EXPECT_EQ(west.seconds(utc(2026, 1, 1).secondsSince1970), -5 * 3600);
+    EXPECT_EQ(west.utcSeconds(clockReading(2025, 12, 31, 19)), utc(2026, 1, 1).secondsSince1970);
+
+    // An invalid zone counts as UTC.
+    XLSXWriter::OffsetLookup invalid{QTimeZone()};
+    EXPECT_EQ(invalid.seconds(utc(2026, 7, 1).secondsSince1970), 0);
+    EXPECT_EQ(invalid.utcSeconds(clockReading(2026, 7, 1, 12)), utc(2026, 7, 1, 12).secondsSince1970);
+
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data";
+    const struct {
+        double reading;
+        Instant instant;
+    } cases[] = {
+        // The clock jumps from 02:00 to 03:00, so 02:30 is never shown: half an hour past the change.
+        {clockReading(2026, 3, 29, 1, 59), utc(2026, 3, 29, 0, 59)},
+        {clockReading(2026, 3, 29, 2, 30), utc(2026, 3, 29, 1, 30)},
+        {clockReading(2026, 3, 29, 3, 0), utc(2026, 3, 29, 1, 0)},
+        // The clock goes back from 03:00 to 02:00, so 02:30 is shown twice: the first time counts.
+        {clockReading(2026, 10, 25, 1, 59), utc(2026, 10, 24, 23, 59)},
+        {clockReading(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 30)},
+        {clockReading(2026, 10, 25, 3, 0), utc(2026, 10, 25, 2, 0)},
+        // Back across both changes with the same lookup.
+        {clockReading(2026, 1, 10, 13), utc(2026, 1, 10, 12)},
+    };
+    XLSXWriter::OffsetLookup offsets(berlin);
+    for (const auto& c : cases)
+        EXPECT_EQ(offsets.utcSeconds(c.reading), c.instant.secondsSince1970)
+            << c.instant.toDateTime().toString(Qt::ISODate).toStdString();
 }
 
 TEST(XLSXWriter, HeaderOnlySheet)
